The tests of take records and take blocks only ever read from the first byte of the data. In practice a record can follow another one, and a block can follow a host's other state, so a mistake in how the start position is counted would go unnoticed. Please cover records written one after another and blocks that come after other bytes. Cut records and bad blocks should also be refused there, with the position or the result left as it was. Each refused block should have to give its own reason, not one left over from an earlier case.

Both readers take a start position. `TakeCodec::read` takes `offset` by reference and moves it past the record, and `TakeSetBlock::read` takes the position from which the block runs to the end of the data. The tests of refusal never use either as more than zero. The `refused` lambda sets `size_t offset = 0` and ends with `offset == 0`, and the loop over bad blocks passes a literal 0.

That matters because zero hides a whole class of mistakes. At offset 0 the total size and the number of bytes left are the same number, so a bounds check against the wrong one behaves correctly. The same is true of a reader that assigns the record's length to the offset where it should add it. Neither mistake shows until something comes first in the data.

The non-zero case is also the ordinary one. `TakeCodec` is meant for the takes in a host's saved state as well as for the files of a takes folder, and `TakeSetBlock` holds each take as one record, so the second record of a block already starts at a position above zero. I have no sign that the readers are wrong there. The point is to state that behaviour directly.

Take a record cut to 40 bytes. At present it is handed over as 40 bytes with offset 0, so the total and the remainder are both 40. With seven bytes in front, the data is 47 bytes long and the offset is 7. A reader that needs 45 bytes and compares that with the total of 47 would carry on past the end, while one that compares it with the 40 bytes left refuses. The present check cannot tell these two readers apart, and the new one can.

I need a way to put bytes in front of something, so I add a small helper, `behind`, beside `blockOf`. It copies the block and inserts `count` bytes of 0x5a at position 0. I prefer inserting into a copy to filling a fresh block and appending, because `insert` has nothing to do when the count is zero. The same call therefore serves both starts, and it also copes with the record cut to length 0.

The other start is 7 rather than a round number such as 8. An odd count means that the fields of a record or block no longer lie on the boundaries they have at offset 0. A reader that relies on alignment then at least meets the situation under a sanitizer, at no cost to the test.

In the damage test, `refused` gains a `start` parameter that defaults to 0, so calls that pass only the bytes keep their meaning. The condition becomes `offset == start`, which for the default is exactly the old one. The comment beside it says that the offset stays at 0, so it has to say instead that the offset stays where it was. The cut loop then runs for both starts over the same lengths as before. Ahead of the cuts, the whole record must be accepted from each start. Without that, a reader that refused everything at offset 7 would pass every cut there.

I leave the single-bit flips at offset 0. A flipped bit changes the contents of the record and not where it ends, so repeating that loop further in would mostly add running time. Truncation is the kind of damage in which the position takes part.

Refusals alone do not show that `offset` advances properly, so a new codec test writes three records into one stream with `TakeCodec::write` and reads them back in turn with a single running `offset`. The takes differ in channel count, length and set id, and the middle one holds the odd float values. Reading the same record twice therefore cannot pass for reading the next one. If a reader assigned the length instead of adding it, the first read would still be right, but the second would leave the offset inside the data and the third would start in the wrong place. At the end the offset must equal the stream's size, and `looksLikeRecord` must say no, since no bytes are left to hold a mark.

For blocks, a new test puts seven bytes before a block of two takes. `looksLikeBlock` must say no at 0 and yes at 7, and the read from 7 must return both takes bit for bit with the flags true and false. I do not put anything after the block in this test, because a block runs to the end of the data, and trailing bytes are one of the cases that the loop over bad blocks expects to be refused.

That loop has a second weakness, which I fix while I am there. It hands the same `problem` string to every case and then checks `problem.isNotEmpty()`. Once the damaged block has set a reason, the cut one could fail without giving any, and the check would still pass if the reader leaves the string alone. With a fresh `reason` for each read, the string starts empty, so it is non-empty only if that very read filled it. The header promises a reason with every failure, so this asks for nothing new. Each of the four bad blocks is now tried at both starts, and the result must still hold its one original take.

Everything expected here follows from what the two headers promise, so the checks should hold with the program as it stands. If one of them fails, the reader is at fault and the expectation should stay. The one thing I lean on without a documented promise is that the marks are not runs of 0x5a. That is almost certainly so, and a mark like that would fail the check at position 0 straight away. I also extend the sentence at the top of the tests, since it sums up what they establish.

@@ -1,4 +1,5 @@
-// Takes as bytes: every bit of the audio comes back, and anything damaged is refused whole.
+// Takes as bytes: every bit of the audio comes back, and anything damaged is refused whole, at the
+// start of the data and behind other bytes.
 
 #include "engine/EngineTestSupport.h"
 #include "engine/TakeCodec.h"
@@ -47,6 +48,15 @@
 
         for (int i = 0; i < 4; ++i)
             bytes[52 + i] = static_cast<std::uint8_t> (checksum >> (8 * i));
+    }
+
+    /** The bytes with `count` others before them, as they lie within a longer state. */
+    juce::MemoryBlock behind (size_t count, const juce::MemoryBlock& bytes)
+    {
+        const std::vector<std::uint8_t> others (count, 0x5a);
+        auto all = bytes;
+        all.insert (others.data(), others.size(), 0);
+        return all;
     }
 
     juce::MemoryBlock blockOf (const std::vector<SampleStore::KeptTake>& takes)
@@ -92,6 +102,36 @@
     }
 }
 
+TEST (TakeCodec, RecordsOneAfterAnotherAreReadInTurn)
+{
+    struct Case { std::shared_ptr<CapturedSample> take; std::uint64_t setId; };
+    const Case cases[] = {
+        { takeOf (burst (2, 48000.0, 0.8f, 0.1), 48000.0, 220.0f, 0), 7 },
+        { takeOf (oddValues(), 44100.0, 0.0f, 1), 0 },
+        { takeOf (burst (1, 96000.0, 0.3f, 0.2), 96000.0, 0.0f, 2), 0xfedcba9876543210ull },
+    };
+    juce::MemoryOutputStream out;
+
+    for (const auto& c : cases)
+        TakeCodec::write (out, *c.take, c.setId);
+
+    // One offset runs through all of them: each read leaves it where the next record starts.
+    size_t offset = 0;
+
+    for (const auto& c : cases)
+    {
+        TakeCodec::Take back;
+        juce::String problem;
+        EXPECT_TRUE (TakeCodec::looksLikeRecord (out.getData(), out.getDataSize(), offset)) << c.setId;
+        ASSERT_TRUE (TakeCodec::read (out.getData(), out.getDataSize(), offset, back, problem)) << c.setId << ": " << problem;
+        EXPECT_TRUE (sameBits (back.sample->audio, c.take->audio)) << c.setId;
+        EXPECT_EQ (back.setId, c.setId);
+    }
+
+    EXPECT_EQ (offset, out.getDataSize());
+    EXPECT_FALSE (TakeCodec::looksLikeRecord (out.getData(), out.getDataSize(), offset)) << "nothing is left";
+}
+
 TEST (TakeCodec, RecordsAreSmallerThanTheFloatsTheyHold)
 {
     // A decaying tone with a noise floor, as a real take is.
@@ -117,19 +157,25 @@
 {
     const auto take = takeOf (burst (2, 48000.0, 0.6f, 0.05), 48000.0, 440.0f);
     const auto record = TakeCodec::encode (*take);
-    const auto refused = [] (const juce::MemoryBlock& bytes)
+    const auto refused = [] (const juce::MemoryBlock& bytes, size_t start = 0)
     {
         TakeCodec::Take back;
         juce::String problem;
-        size_t offset = 0;
-        // A refusal must fail, give a reason and leave the offset at 0, so a reader never steps
-        // past a bad record. The cuts below try every length from 0 to 79, then every 97th length.
-        return ! TakeCodec::read (bytes.getData(), bytes.getSize(), offset, back, problem) && problem.isNotEmpty() && offset == 0;
+        size_t offset = start;
+        // A refusal must fail, give a reason and leave the offset where it was, so a reader never
+        // steps past a bad record. The cuts below try every length from 0 to 79, then every 97th.
+        return ! TakeCodec::read (bytes.getData(), bytes.getSize(), offset, back, problem) && problem.isNotEmpty() && offset == start;
     };
 
-    // Cut at every length.
-    for (size_t length = 0; length < record.getSize(); length += (length < 80 ? 1 : 97))
-        EXPECT_TRUE (refused (juce::MemoryBlock (record.getData(), length))) << "cut to " << length;
+    // Cut at every length, at the start of the data and behind other bytes.
+    for (const size_t start : { 0u, 7u })
+    {
+        // The whole record is read from either place, so it is the cut that is refused.
+        ASSERT_FALSE (refused (behind (start, record), start)) << "whole at " << start;
+
+        for (size_t length = 0; length < record.getSize(); length += (length < 80 ? 1 : 97))
+            EXPECT_TRUE (refused (behind (start, juce::MemoryBlock (record.getData(), length)), start)) << "cut to " << length << " at " << start;
+    }
 
     // One bit flipped anywhere: in the header (each field) or in the audio.
     for (size_t position = 0; position < record.getSize(); position += (position < 60 ? 1 : 131))
@@ -173,6 +219,23 @@
     }
 }
 
+TEST (TakeSetBlock, ABlockIsReadFromBehindOtherBytes)
+{
+    const auto first = takeOf (burst (2, 48000.0, 0.5f, 0.1), 48000.0);
+    const auto second = takeOf (burst (1, 48000.0, 0.3f, 0.1), 48000.0);
+    const auto state = behind (7, blockOf ({ { first, true }, { second, false } }));
+    TakeSetBlock::Takes back;
+    juce::String problem;
+
+    EXPECT_FALSE (TakeSetBlock::looksLikeBlock (state.getData(), state.getSize(), 0));
+    EXPECT_TRUE (TakeSetBlock::looksLikeBlock (state.getData(), state.getSize(), 7));
+    ASSERT_TRUE (TakeSetBlock::read (state.getData(), state.getSize(), 7, back, problem)) << problem;
+    ASSERT_EQ (back.takes.size(), 2u);
+    EXPECT_EQ (back.saved, (std::vector<bool> { true, false }));
+    EXPECT_TRUE (sameBits (back.takes[0]->audio, first->audio));
+    EXPECT_TRUE (sameBits (back.takes[1]->audio, second->audio));
+}
+
 TEST (TakeSetBlock, TakesAndSavedFlagsComeBackInOrderOrNotAtAll)
 {
     // The takes alternate between mono and stereo, their levels rise, and only take 1 is flagged
@@ -220,10 +283,15 @@
                                        { "followed by more", longer },
                                        { "more takes than the matrix holds", tooMany } })
     {
-        auto result = untouched;
-        EXPECT_FALSE (TakeSetBlock::read (bytes.getData(), bytes.getSize(), 0, result, problem)) << what;
-        EXPECT_TRUE (problem.isNotEmpty()) << what;
-        EXPECT_EQ (result.takes.size(), 1u) << what << ": nothing half read";
+        for (const size_t start : { 0u, 7u })
+        {
+            const auto placed = behind (start, bytes);
+            auto result = untouched;
+            juce::String reason; // fresh each time, so one from an earlier case cannot stand in
+            EXPECT_FALSE (TakeSetBlock::read (placed.getData(), placed.getSize(), start, result, reason)) << what << " at " << start;
+            EXPECT_TRUE (reason.isNotEmpty()) << what << " at " << start;
+            EXPECT_EQ (result.takes.size(), 1u) << what << " at " << start << ": nothing half read";
+        }
     }
 }
 
